Revealing a path in the file manager assumes that the path still exists. When the item has been deleted or moved, the file manager is still asked to select it, and the fallback opens the containing folder even if that folder is gone too, so the user may see nothing at all. A reveal of a missing item should show the nearest folder above it that still exists, both through the file manager and in the fallback. Items that exist must be revealed as they are today, and the call must still return without waiting on the disk.

A reveal today never looks at the disk. reveal_in_file_manager turns the item and its folder into URIs and calls g_bus_get, then on_bus sends ShowItems with item_uri. If there is no bus, or the call returns an error, open_folder launches the default handler for folder_uri. Both URIs come from the text of the path and, when it is relative, the working folder, so neither of them is known to name anything that exists.

That is fine while the item is there. When it has been deleted or moved, ShowItems is asked to select something that is not in the folder, and what happens next is up to the file manager. It probably opens the folder without a selection, shows an error, or does nothing. A normal reply ends the reveal in on_items_shown, so this code cannot tell those outcomes apart.

The fallback has the same gap. If the whole folder was removed, folder_uri names a missing directory and the launch probably fails. By then reveal_in_file_manager has already returned success, so no caller learns about it. The useful result in this situation is the closest place that still exists.

Take "/home/u/docs/old/a.txt", where /home/u/docs exists but old has been deleted. Under the present lines, on_bus sends ShowItems with file:///home/u/docs/old/a.txt, and the fallback launches file:///home/u/docs/old. Neither exists. Under the new lines, the item is found to be missing, nearest_folder climbs from /home/u/docs/old to /home/u/docs, and the file manager receives ShowFolders with file:///home/u/docs. If that call fails, the fallback launches the same URI.

For comparison, take "/home/u/docs/a.txt" when the file is present. item_gone stays false, and folder_uri keeps the value that reveal_in_file_manager gave it. on_bus sends ShowItems with file:///home/u/docs/a.txt, exactly as it does now, with the same empty startup id and the same timeout of -1. The only difference is one extra asynchronous step before the bus is requested.

The simplest place for the check would be reveal_in_file_manager itself, just before g_bus_get. I reject that because the function promises to return at once, and the GTK desktop code calls it on the main thread. A stat on a stalled network mount can block for a long time, and it would freeze the window. The check therefore belongs on a worker thread, with the result delivered back to the main context.

GIO offers g_file_query_info_async for this, but the climb would then need one callback per ancestor, each starting the next query. A GTask with g_task_run_in_thread lets the climb be an ordinary loop over std::filesystem calls, and it adds one step to the chain. Its callback, on_folder_found, is delivered in the context that was the thread default when the task was created, so the rest of the chain runs where it runs now.

The item is checked with symlink_status and not with exists. A dangling symbolic link is still an entry that a file manager can select, so it must not count as gone. I also compare against file_type::not_found specifically. A permission error gives another type, and in that case I do not know that the item is missing, so the reveal goes ahead as it does today.

The folder needs a different test. is_directory follows links, so a dangling link in the middle of the path is skipped, and so is a regular file that now stands where a folder used to be. A link to a real directory is accepted. The loop stops when has_relative_path is false, which is the case for "/", so it ends even if no lower directory is left. The path is absolute at this point, because file_uri has already accepted it.

One small case changes as a consequence. A path with a trailing slash that names a regular file, such as "/home/u/a.txt/", fails the check with a not-a-directory error, which symlink_status reports as not_found. That reveal then shows /home/u without a selection. I accept this, because the path as written does not name an existing item.

For a missing item I could skip the bus and go straight to open_folder. That would be shorter, but the default handler for a directory need not be the file manager that answers on the bus. ShowFolders is on the same FileManager1 interface and takes the same "(^ass)" arguments as ShowItems, so on_bus only has to choose the method name and the URI. on_items_shown can finish both calls, since it only distinguishes a reply from an error.

Ownership stays with the existing rule of one heap RevealRequest that the last step deletes. The task gets the request both as task data and as callback data, with no destroy function, so the task never frees it. The worker writes item_gone and folder_uri before it returns its result, and the callback runs only after that, so the two threads never use the request at the same moment. The request now also holds the two paths, because climbing from a percent-encoded URI would be awkward.

The returned Status does not change. Both file_uri calls still run before anything starts, so a path that cannot become a URI fails with the same text. The conversion inside the worker should not fail for an absolute path, but if it does, folder_uri keeps its first value and the reveal continues. An item can still disappear between the check and the call to the file manager; that leaves the behaviour we have now for that short interval.

A test would need a private session bus with a small FileManager1 service that records its calls. It should pin down that an existing file and a dangling link both produce ShowItems with the item's URI, and that a missing file in an existing folder produces ShowFolders with that folder. A missing file two deleted folders down should produce ShowFolders with the first directory that survives. Making the service return an error would exercise the fallback, though observing the launched handler probably needs a registered test application.

@@ -1,8 +1,10 @@
 /*
  * Gives the platform layer its Linux desktop actions: the running program's path from /proc,
  * starting a program through GLib without waiting, and revealing a file over the session D-Bus. A
- * reveal is a chain of GLib callbacks: get the bus, call ShowItems, and on any failure launch the
- * default handler for the folder's URI. One heap RevealRequest carries both URIs along the chain,
+ * reveal is a chain of GLib callbacks: check on a worker thread whether the item still exists, get
+ * the bus, call ShowItems (or ShowFolders on the nearest existing folder when the item is gone), and
+ * on any failure launch the default handler for the folder's URI. One heap RevealRequest carries the
+ * paths and URIs along the chain,
  * and whichever step ends it deletes it.
  */
 #include "platform/shell.h"
@@ -28,8 +30,13 @@
 }
 
 struct RevealRequest {
+    fs::path item;
+    fs::path folder;
     std::string item_uri;
+    // Names the item's own folder, or the nearest existing one above it once item_gone is set.
     std::string folder_uri;
+    // Set by find_folder: there is no item to select, so the folder itself is shown.
+    bool item_gone = false;
 };
 
 void on_folder_opened(GObject*, GAsyncResult* result, gpointer) {
@@ -43,8 +50,8 @@
     delete request;
 }
 
-// A reply ends the reveal here. On any D-Bus error, open_folder opens the folder instead and frees
-// the request.
+// Finishes ShowItems and ShowFolders alike. A reply ends the reveal here. On any D-Bus error,
+// open_folder opens the folder instead and frees the request.
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<RevealRequest*>(data);
     GError* error = nullptr;
@@ -58,8 +65,9 @@
     open_folder(request);
 }
 
-// ShowItems gets the one item URI and an empty startup id, with the default timeout (-1). The
-// request passes on to on_items_shown.
+// ShowItems gets the one item URI and an empty startup id, with the default timeout (-1). When the
+// item is gone, ShowFolders gets the folder's URI in the same way. The request passes on to
+// on_items_shown.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<RevealRequest*>(data);
     GError* error = nullptr;
@@ -69,11 +77,21 @@
         open_folder(request);
         return;
     }
-    const char* uris[] = {request->item_uri.c_str(), nullptr};
+    const char* method = request->item_gone ? "ShowFolders" : "ShowItems";
+    const std::string& uri = request->item_gone ? request->folder_uri : request->item_uri;
+    const char* uris[] = {uri.c_str(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown, request);
     g_object_unref(bus);
+}
+
+// Climbs from an absolute folder to the first directory that exists, at the latest "/". A file or
+// a dangling link in a folder's place is passed over too.
+fs::path nearest_folder(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ignored)) folder = folder.parent_path();
+    return folder;
 }
 
 Result<std::string> file_uri(const fs::path& path) {
@@ -83,6 +101,26 @@
     std::string text(uri);
     g_free(uri);
     return text;
+}
+
+// Runs on a worker thread, because a slow or stalled mount may block these checks. The request
+// belongs to this step until the task returns.
+void find_folder(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* request = static_cast<RevealRequest*>(data);
+    std::error_code ignored;
+    // The link itself counts as the item, so a dangling one can still be shown. An item that
+    // cannot be checked, for lack of permission say, is not taken for a missing one.
+    request->item_gone = fs::symlink_status(request->item, ignored).type() == fs::file_type::not_found;
+    if (request->item_gone) {
+        auto uri = file_uri(nearest_folder(request->folder));
+        if (uri) request->folder_uri = std::move(*uri);
+    }
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main context: the request now says what to show and passes on to on_bus.
+void on_folder_found(GObject*, GAsyncResult*, gpointer data) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, data);
 }
 
 }  // namespace
@@ -126,9 +164,15 @@
     if (!item) return item.failure();
     auto folder_uri = file_uri(folder);
     if (!folder_uri) return folder_uri.failure();
-    // Both URIs are built before anything is sent. From here on, errors only choose the fallback
+    // Both URIs are built before anything is started. From here on, errors only choose the fallback
     // and are never reported.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, new RevealRequest{std::move(*item), std::move(*folder_uri)});
+    auto* request = new RevealRequest{std::move(absolute), std::move(folder), std::move(*item),
+                                      std::move(*folder_uri)};
+    // The task only borrows the request: it has no destroy function, and the chain deletes it.
+    GTask* task = g_task_new(nullptr, nullptr, on_folder_found, request);
+    g_task_set_task_data(task, request, nullptr);
+    g_task_run_in_thread(task, find_folder);
+    g_object_unref(task);
     return {};
 }
 
